Characters that a font face supplies as ready-made bitmaps with fewer than 8 bits per pixel come out blank. They keep their advance, so a string has gaps of the right width where letters belong, and the log says nothing. This hits faces with 1-bit strikes at small sizes, and bitmap-only faces. Characters stored at 1, 2 or 4 bits per pixel should appear in the sheets at full strength, with the same effects as other characters. If such a bitmap cannot be converted, log it and keep the advance. Outline characters and 8-bit bitmaps must look as they do today.

EngFontLoadGlyph has two routes to a bitmap. An outline glyph goes through FT_Glyph_To_Bitmap with FT_RENDER_MODE_NORMAL, which gives 8-bit coverage. A glyph whose format is already FT_GLYPH_FORMAT_BITMAP skips that step and keeps the pixel mode the face stores it in. The code then fills out->bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY, and the comment there says that another pixel mode counts as no bitmap. A 1-bit strike is FT_PIXEL_MODE_MONO, so it is dropped at that test.

The result is a quiet failure. The advance is taken from the slot before any of this, so the character still occupies its width, but its cell is the 2 x 2 empty one that EngFontGetGlyphCellSize gives for no bitmap. No message is logged on this path, so a user sees gaps in the text and has no hint why. The load flags probably let FreeType prefer an embedded strike over the outline, so even a scalable face can lose its letters at the few sizes for which it carries strikes.

One alternative is to ask FreeType to ignore strikes and always render outlines. I reject it because a bitmap-only face has no outline to fall back on, and because faces with 8-bit strikes, which work now, would change their look. Another is to teach EngFontWriteGlyphCell about packed pixels. But EngFontBitmap is documented as 8-bit coverage and has no field for a pixel mode, and that side of the font code is meant to stay free of FreeType. The conversion therefore belongs here, between loading the glyph and filling out->bitmap.

FreeType already has FT_Bitmap_Convert, which unpacks the 1-, 2- and 4-bit modes into one byte per pixel and deals with the bit order and the row direction. Writing my own bit loop would only repeat that. The function needs FT_BITMAP_H, a macro that ft2build.h makes available, so the include has to follow EngFontBuild.h, which brings ft2build.h in.

The unpacked values are not coverage yet. FT_Bitmap_Convert writes gray levels from 0 to num_grays - 1, so a set pixel of a 1-bit glyph becomes 1, not 255. Copied as it is, that would be almost invisible. I multiply each byte by 255 and divide by num_grays - 1. With 2, 4 or 16 levels the steps are 255, 85 and 17, so the division is exact and the top level always lands on 255.

Ownership is the delicate part. The converted pixels need memory that lives as long as the glyph, and EngFontGlyph has no spare field for a second buffer. Instead I release the packed bitmap with FT_Bitmap_Done and store the converted FT_Bitmap in the same FT_BitmapGlyph. FT_Done_Glyph frees the bitmap a bitmap glyph holds, so EngFontGlyphDone needs no new code, and the rule in the file's opening comment still holds. The library handle comes from the glyph's own root record, so both buffers belong to the same FreeType library.

Take a 1-bit glyph 5 pixels wide whose first row is the byte 0x88. Today the pixel_mode test fails, out->bitmap gets no buffer, and nothing of the row reaches the sheet. With the conversion the row becomes 1, 0, 0, 0, 1 and then 255, 0, 0, 0, 255, with a pitch of 5 because I ask for alignment 1. For a 4-bit glyph 2 pixels wide with the byte 0x7F, the levels 7 and 15 become 119 and 255. That glyph is also dropped today.

A few cases need care. A space in a strike may have no buffer or a zero width or height, so I skip the conversion for it. It then stays empty and logs nothing. If FT_Bitmap_Convert fails, the glyph keeps its packed bitmap, the failure is logged under where, and the existing pixel_mode test still leaves out->bitmap empty. The function still answers EFG_DONE, which matches the treatment of a failed rendering and the header's remark that a failed conversion gives an empty bitmap. A row direction with negative pitch is harmless for the scaling, because it visits the whole buffer, rows times the absolute pitch, and alignment 1 leaves no padding bytes in it.

There is one wider consequence. These characters now need real cells, so a font that uses them may fill more sheets than it does today. The counting pass and the rendering pass both take their bitmaps from EngFontLoadGlyph, so they see the same larger sizes and should stay in agreement. An FT_PIXEL_MODE_GRAY bitmap does not enter the new branch at all, which covers rendered outlines and 8-bit strikes.

A test should load a small face with a 1-bit strike and check that the width and rows are not zero and that the pixels are only 0 and 255. A 4-bit strike should show intermediate multiples of 17. A space from the same strike should give EFG_DONE, an empty bitmap and its normal advance. It is also worth calling EngFontGlyphDone under a leak checker, since the swapped buffer is where a mistake would hide, and comparing one outline character's bitmap with today's.

@@ -2,17 +2,53 @@
  * Turns one character code into an 8-bit coverage bitmap through FreeType, writes it with the
  * font's effects into a pixel cell, and records the character's advance. With a device the cell
  * then goes on to become part of a texture. The loaded glyph owns the memory its bitmap points
- * into, so EngFontGlyphDone must come after the last use of the bitmap.
+ * into, so EngFontGlyphDone must come after the last use of the bitmap. A packed bitmap that the
+ * face itself carries (1, 2 or 4 bits per pixel) is replaced inside the glyph by its 8-bit form,
+ * so the same rule covers it.
  */
 #include <cstring>
 #include <new>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Font/EngFontBuild.h"
+// After EngFontBuild.h, whose ft2build.h defines the name.
+#include FT_BITMAP_H
 
 namespace {
 constexpr const char* kParse = "EngFont::ParseLetter";
 u8 s_logMissingChars = 1;
+
+// Whether the pixels are coverage packed several to a byte, as in many bitmap strikes.
+bool IsPackedCoverage(const FT_Bitmap& bm) {
+  return bm.pixel_mode == FT_PIXEL_MODE_MONO || bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
+         bm.pixel_mode == FT_PIXEL_MODE_GRAY4;
+}
+
+// Stretches the levels 0..num_grays - 1 of an unpacked bitmap to 0..255. With 2, 4 or 16
+// levels the steps are 255, 85 and 17, so the division leaves no remainder.
+void StretchCoverage(FT_Bitmap* bm) {
+  const u32 topLevel = u32(bm->num_grays) - 1;
+  const size_t pitch = size_t(bm->pitch < 0 ? -bm->pitch : bm->pitch);
+  const size_t size = pitch * size_t(bm->rows);
+  for (size_t i = 0; i < size; ++i) bm->buffer[i] = u8(bm->buffer[i] * 255u / topLevel);
+}
+
+// Replaces the glyph's packed bitmap with the same picture in 8-bit coverage. The glyph owns
+// the new pixels as it owned the old ones. On failure it keeps the packed bitmap.
+bool UnpackCoverage(FT_BitmapGlyph glyph) {
+  FT_Library library = glyph->root.library;
+  FT_Bitmap unpacked;
+  FT_Bitmap_Init(&unpacked);
+  // Alignment 1 leaves no padding between the rows, so every byte is a pixel.
+  if (FT_Bitmap_Convert(library, &glyph->bitmap, &unpacked, 1) != 0) {
+    FT_Bitmap_Done(library, &unpacked);
+    return false;
+  }
+  StretchCoverage(&unpacked);
+  FT_Bitmap_Done(library, &glyph->bitmap);
+  glyph->bitmap = unpacked;
+  return true;
+}
 }  // namespace
 
 void EngFontSetLogMissingChars(u8 on) { s_logMissingChars = on; }
@@ -34,6 +70,8 @@
   }
   // The slot's advance is in 26.6 fixed point: 640 >> 6 is 10 pixels.
   out->advance = i32(b->face->glyph->advance.x >> 6);
+  // An outline is rendered to 8-bit coverage here. A strike of the face is a bitmap already, in
+  // the pixel mode the face stores it in.
   if (out->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
     // On failure FreeType leaves the source glyph in place; it is released all the same.
     if (FT_Glyph_To_Bitmap(&out->glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
@@ -44,8 +82,14 @@
     }
   }
   FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(out->glyph);
+  // A reference, so that after the unpacking it shows the 8-bit bitmap.
   const FT_Bitmap& bm = bitmapGlyph->bitmap;
-  // Only 8-bit coverage is read; another pixel mode counts as no bitmap.
+  // A strike's space may have no pixels at all, and then there is nothing to unpack.
+  if (IsPackedCoverage(bm) && bm.buffer && bm.width > 0 && bm.rows > 0) {
+    // After a failure the character has no bitmap but keeps its advance.
+    if (!UnpackCoverage(bitmapGlyph)) DebugError(where, "FT_Bitmap_Convert failed");
+  }
+  // Only 8-bit coverage is read; a bitmap still in another pixel mode counts as none.
   if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
     out->bitmap.buffer = bm.buffer;
     out->bitmap.width = i32(bm.width);
@@ -57,6 +101,8 @@
   return EFG_DONE;
 }
 
+// FT_Done_Glyph also frees the bitmap the glyph holds, whether FreeType loaded, rendered or
+// unpacked it.
 void EngFontGlyphDone(EngFontGlyph* glyph) {
   if (glyph->glyph) FT_Done_Glyph(glyph->glyph);
   glyph->glyph = nullptr;
